The fake media player treats a held open differently from an immediate one. Resolving a held open of a video never announces the video size. If another file is opened while one is held, the first request is dropped without an error or can load later over the newer file. Loading a second file also keeps the first file's position and playing state. Held and immediate opens should load a file identically, a newer open should make the held one fail with a MediaPlayerError reading "superseded", and a replaced file should stop and rewind. Otherwise tests of slow loading and file switching check behaviour that no view should expect.

The fake has two separate pieces of code that load a file. When `holdOpen` is false, `open()` sets `source_`, `duration_` and `videoSize_` itself and emits the signals. When `holdOpen` is true, it stores `pendingPath_` and a promise, and `finishOpen()` repeats the loading later. The two copies have already drifted apart: `open()` emits `durationChanged` and then `videoSizeChanged` if the size is valid, while `finishOpen()` emits only `durationChanged`.

That difference matters for a view that sizes itself from the signal. Take a video player with the default script, a duration of 10'000 and a size of 640 by 360. An immediate open announces both values. A held open followed by `finishOpen()` sets `videoSize_` to 640 by 360 but announces only the 10'000. A test of slow loading therefore runs the view against a player that behaves unlike the one in the fast test.

The second weakness is what happens to a held open when another one arrives. With `holdOpen` still set, `open()` assigns a new promise to `pending_`, which destroys the old promise without finishing it. Qt cancels the future in that case, and `Futures::whenFinished` counts a canceled future as success. Someone waiting on the first file is then told that it opened, although it never did.

If the script is switched to immediate opens in between, the result is worse. Suppose "/a.mp4" is held and "/b.mp4" is then opened at once. The immediate path never touches `pending_`, so "/b.mp4" becomes the source while the request for "/a.mp4" stays alive. A later `finishOpen()` loads "/a.mp4" over the newer file. The same happens when the current source is reopened during a held open of another file, because the early return leaves `pending_` in place.

The third weakness is stale playback state. Neither loading path touches `position_` or `playing_`. If the first file is playing at 4'000 and a second one is opened, `position()` still says 4'000 and `isPlaying()` still says true for a file that has not started. A following `play()` only increments `plays` and returns, so the view gets no `playingChanged(true)` for the new file.

I could add the missing signal to `finishOpen()` and copy the rewind logic into both places, but that keeps the duplication that caused the drift. Instead I let every real load go through the same steps. `open()` creates the pending promise in both modes, and when nothing is held it calls `finishOpen(script().failWith)` straight away. An empty `failWith` means success and a non-empty one is the error text, which is exactly how `finishOpen()` already reads its argument. The future is finished before `open()` returns, so an immediate open still resolves at once.

At the start of `open()` I take any held promise out of `pending_`, and I fail it with a `MediaPlayerError` reading "superseded". Letting it be canceled is not enough, because cancellation looks like success to `whenFinished`. Returning the held future for a repeated path is also tempting, but a `QFuture` supports only one continuation, so a second waiter could displace the first. Failing the older request is simpler and treats every newer call the same way, including a reopen of the current source.

The order inside `open()` needs care. Failing a promise can run a continuation synchronously, and that continuation may call `open()` again or destroy the player. I therefore fail the superseded promise last, after the new request is set up or resolved, and from then on `open()` uses only local variables. With "/a.mp4" held and "/b.mp4" opened at once, the new code loads "/b.mp4", fails the first future, and leaves `pending_` empty, so a later `finishOpen()` returns without doing anything.

The rewind belongs in the successful branch of `finishOpen()`. A failed open leaves `source_` alone today, which agrees with the interface's description of `source()` as the path last opened successfully, so it should leave position and playback alone as well. I also limit the rewind to the case where a source was already loaded. A test or view may call `play()` while the very first open is held, and today that playing state survives `finishOpen()`; I do not want to take it away.

I set all members before emitting anything, so a slot on any of the signals reads the new file's duration and size. For the file playing at 4'000, replacing it gives `playingChanged(false)`, `positionChanged(0)`, `durationChanged` and, for video with a valid size, `videoSizeChanged`. The first two signals are sent only when there is something to stop or rewind. A first load that was not preceded by playback still gives just duration and size, as an immediate open does now. An audio player keeps its invalid size, so it announces none in either mode.

The destructor fails a held promise with "released", and a failed `finishOpen()` does the same work with its own text. With "superseded" there would be a third copy, so a small local helper that sets the exception and finishes the promise serves all three. `std::exchange` suits taking the promise and resetting the playback state, so I include `<utility>` for it. The description at the top has to mention the new rules as well. The header needs no change, since the helper is not a member.

Tests should pin down the video size signal after a held open, the "superseded" failure for both a held and an immediate successor, and that `finishOpen()` then cannot bring the old file back. They should also cover position 0 and a stopped state after a replacement, and an unchanged state after a failed one. The views probably wait for the open before they call `play()`, which makes the stop on replacement harmless to them, but the tests that switch files in one player still have to be checked for that.

@@ -4,9 +4,13 @@
  * instance logs its calls (opens, plays, pauses, seeks) and emits duration, size, position and
  * playing signals, with open() results driven by the static Script. With holdOpen set, open()
  * stays pending until finishOpen resolves it; destroying the player first fails that future with
- * "released".
+ * "released", and a newer open() fails it with "superseded". Held and immediate opens load a file
+ * through the same code. Loading over another file stops playback and returns to position 0; a
+ * failed open leaves the loaded file as it was.
  */
 #include "support/fake_media_player.h"
+
+#include <utility>
 
 #include "core/base/futures.h"
 
@@ -17,16 +21,19 @@
   static int n = 0;
   return n;
 }
+
+// Ends an unfinished open with a MediaPlayerError whose text is `message`.
+void failOpen(QPromise<void>& promise, const QString& message) {
+  promise.setException(std::make_exception_ptr(MediaPlayerError(message.toStdString())));
+  promise.finish();
+}
 }  // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(Kind kind) : kind_(kind) { ++aliveCount(); }
 
 FakeMediaPlayer::~FakeMediaPlayer() {
   --aliveCount();
-  if (pending_) {
-    pending_->setException(std::make_exception_ptr(MediaPlayerError("released")));
-    pending_->finish();
-  }
+  if (pending_) failOpen(*pending_, QStringLiteral("released"));
 }
 
 void FakeMediaPlayer::install() {
@@ -58,38 +65,45 @@
 
 QFuture<void> FakeMediaPlayer::open(const QString& path) {
   opens.append(path);
+  // Only the latest open may load a file, so a held one gives way to this one.
+  const auto superseded = std::exchange(pending_, nullptr);
+  QFuture<void> opening = Futures::ready();
   // Reopening the current source resolves at once without re-emitting any signals.
-  if (!source_.isEmpty() && source_ == path) return Futures::ready();
-  if (script().holdOpen) {
+  if (source_.isEmpty() || source_ != path) {
     pendingPath_ = path;
     pending_ = std::make_shared<QPromise<void>>();
     pending_->start();
-    return pending_->future();
+    opening = pending_->future();
+    if (!script().holdOpen) finishOpen(script().failWith);
   }
-  if (!script().failWith.isEmpty()) {
-    return Futures::failedWith(MediaPlayerError(script().failWith.toStdString()));
-  }
-  source_ = path;
-  duration_ = script().duration;
-  // Audio players always report an invalid size, so videoSizeChanged is skipped for them.
-  videoSize_ = kind_ == Kind::video ? script().videoSize : QSize();
-  emit durationChanged(duration_);
-  if (videoSize_.isValid()) emit videoSizeChanged(videoSize_);
-  return Futures::ready();
+  // Last, and with locals only from here on: whoever waits for the superseded open may react by
+  // opening again or by destroying this player.
+  if (superseded) failOpen(*superseded, QStringLiteral("superseded"));
+  return opening;
 }
 
 void FakeMediaPlayer::finishOpen(const QString& error) {
   if (!pending_) return;
   auto promise = std::move(pending_);
   pending_.reset();
-  if (error.isEmpty()) {
-    source_ = pendingPath_;
-    duration_ = script().duration;
-    videoSize_ = kind_ == Kind::video ? script().videoSize : QSize();
-    emit durationChanged(duration_);
-  } else {
-    promise->setException(std::make_exception_ptr(MediaPlayerError(error.toStdString())));
+  if (!error.isEmpty()) {
+    failOpen(*promise, error);
+    return;
   }
+  // A replaced file stops and rewinds. On a first load there is nothing to replace, so a play()
+  // made while that open was held stays in effect.
+  const bool replacing = !source_.isEmpty();
+  const bool stopped = replacing && std::exchange(playing_, false);
+  const bool rewound = replacing && std::exchange(position_, 0) != 0;
+  source_ = pendingPath_;
+  duration_ = script().duration;
+  // Audio players always report an invalid size, so videoSizeChanged is skipped for them.
+  videoSize_ = kind_ == Kind::video ? script().videoSize : QSize();
+  // The signals come after all members are set, so that slots read the new file's values.
+  if (stopped) emit playingChanged(false);
+  if (rewound) emit positionChanged(0);
+  emit durationChanged(duration_);
+  if (videoSize_.isValid()) emit videoSizeChanged(videoSize_);
   promise->finish();
 }
 
